Simplify `PosCatalogue::readProductPage`. It currently spells out the same `ProductRepository::findPage` call twice, wraps the variant barcode fall-back in nested conditions, and then builds the add-on marks with two inline loops, so the order of its steps is hard to see. The function should read as a short sequence: read the page, fall back to the last page, fall back to a variant's barcode, mark add-ons. This matters because the fall-backs depend on their order and are easy to disturb while they are buried in detail. Results, queries and signatures must stay as they are.

`readProductPage` does four things in one body. It reads the requested page, reads again at the last page when the requested one lies past the end, tries the search text as a variant's barcode when the total is zero, and fills `addonMarks` when `addonGroupsExist` is true. Each step is correct as it stands. The difficulty is that the steps are written at different levels of detail, so a reader has to work through id lists and nested blocks to find out what follows what.

Three spots cause this. The two `ProductRepository::findPage` calls share `c`, `kPageSize`, `query` and `now` and differ only in the page number, but a reader has to compare the argument lists to be sure of that. The barcode fall-back tests the match in one `if` and the category in another, both inside the `if` on the total, so three assignments sit three levels deep. The marks step, which is the last and the longest, collects ids, asks `AddonRepository::productIdsWithAddons` and loops again to insert the answers.

For the page reads I use a local lambda, `readPage`, that takes only the page number. A function at file scope would need the connection, the query and the time passed in again, which brings back most of the repetition. The lambda captures them by reference and is called only while `readProductPage` runs, so no lifetime question arises. It also makes it plain that the second read is the same question at another page. The clamp `std::max(page, 1)` stays at the first call, because only the caller's number needs it.

The marks step is different: it needs just the connection and the products, and it produces one value. That makes it a good fit for a function in an unnamed namespace, `readAddonMarks`, which returns the hash. I don't make it a member of `PosCatalogue`, since that would alter the header for something no caller has to know about. The comment explaining why `false` is entered explicitly moves with the code, because it describes the meaning of the returned hash. The check of `addonGroupsExist` stays in `readProductPage`, so the decision whether to read marks at all remains visible there.

For the barcode fall-back I keep the code in place and join the two inner conditions with `&&`. The match is tested first, so `match->product` is still dereferenced only when there is one. The outer condition on a total of zero and a given search is untouched, which means the barcode lookup runs in exactly the same cases as today.

Two inputs show that the behaviour holds. With 50 matching products and page 5, the present code reads page 5, finds no items with a total of 50, computes 3 as the last page and reads page 3; with `readPage` the same two reads happen with the same numbers. For a page holding product A without variants and linked to add-ons, product B without variants or add-ons, and product C with variants, the present loops give A true, B false and no entry for C. `readAddonMarks` gives the same hash, because it applies the same `hasVariants` test and the same `contains` lookup.

The order of the steps has to survive. The marks are computed from `out.result.items` after both fall-backs, so they belong to the products that are finally returned and not to an abandoned first read. When a page has only products with variants, the id list passed on is empty, as it is now, and `AddonRepository` runs no query for an empty list. When `addonGroupsExist` is false, `addonMarks` keeps its default empty value. The till's grid passes its own flag and the products bench passes false, and neither call needs to change.

Tests should go through `readProductPage`, since the helper is local to the file. The cases worth pinning down are a page past the end, a variant barcode with no category, with the matching category and with another one, and a page mixing the three kinds of product above with the flag on and off. The case with another category should still return no items and a total of zero. All of these should hold equally before and after the change, which is the real check on a refactoring like this.

@@ -23,6 +23,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether each product without variants has add-ons, by product id. Products without add-ons are
+// entered as false, so an id missing from marks that were read means a product with variants.
+QHash<QString, bool> readAddonMarks(Connection& c, const QList<Product>& products)
+{
+    QStringList ids;
+    for (const Product& product : products) {
+        if (!product.hasVariants) {
+            ids << product.id;
+        }
+    }
+    const QSet<QString> withAddons = AddonRepository::productIdsWithAddons(c, ids);
+    QHash<QString, bool> marks;
+    for (const QString& id : std::as_const(ids)) {
+        marks.insert(id, withAddons.contains(id));
+    }
+    return marks;
+}
+
+} // namespace
+
 PosProductPage PosCatalogue::readProductPage(
     Connection& c, int page, const PosProductFilter& filter, bool addonGroupsExist, const QDateTime& now)
 {
@@ -31,36 +53,27 @@
     query.search = filter.search;
     query.categoryId = filter.categoryId;
     PosProductPage out;
-    out.result = ProductRepository::findPage(c, kPageSize, std::max(page, 1), query, now);
+    const auto readPage = [&](int number) {
+        return ProductRepository::findPage(c, kPageSize, number, query, now);
+    };
+    out.result = readPage(std::max(page, 1));
     // The list may have shrunk since the page was chosen. An empty page with a positive total is
     // read again at the last one: 50 products at 24 a page make 3 pages, so page 5 becomes page 3.
     if (out.result.items.isEmpty() && out.result.total > 0 && out.result.page > 1) {
         const int last = summarizePage(out.result.total, out.result.page, kPageSize).pageCount;
-        out.result = ProductRepository::findPage(c, kPageSize, last, query, now);
+        out.result = readPage(last);
     }
     // Needs a total of zero, so a barcode match cannot push out products that the search did find.
     if (out.result.total == 0 && filter.search) {
-        if (std::optional<VariantBarcodeMatch> match = VariantRepository::findByBarcode(c, *filter.search)) {
-            if (!filter.categoryId || match->product.categoryId == filter.categoryId) {
-                out.result.items = {match->product};
-                out.result.total = 1;
-                out.result.page = 1;
-            }
+        const std::optional<VariantBarcodeMatch> match = VariantRepository::findByBarcode(c, *filter.search);
+        if (match && (!filter.categoryId || match->product.categoryId == filter.categoryId)) {
+            out.result.items = {match->product};
+            out.result.total = 1;
+            out.result.page = 1;
         }
     }
     if (addonGroupsExist) {
-        QStringList ids;
-        for (const Product& product : std::as_const(out.result.items)) {
-            if (!product.hasVariants) {
-                ids << product.id;
-            }
-        }
-        const QSet<QString> withAddons = AddonRepository::productIdsWithAddons(c, ids);
-        // Products without add-ons are entered as false, so an id missing from the marks means a
-        // product with variants or marks that were not read.
-        for (const QString& id : std::as_const(ids)) {
-            out.addonMarks.insert(id, withAddons.contains(id));
-        }
+        out.addonMarks = readAddonMarks(c, out.result.items);
     }
     return out;
 }
